Wildcard matching and folder listings mishandle file names that contain accented, Greek or Cyrillic letters. A "?" stands for one byte of such a letter, so "?.txt" misses a name with one accented letter. Letter case is ignored only for plain English letters, although the interface promises it without that limit. Non-ASCII names also sort differently depending on whether char is signed. Names and patterns should be read as UTF-8: "?" takes one character, case is ignored for common Latin, Greek and Cyrillic letters, and listings sort by character value on each platform. Names that are not valid UTF-8 must still work.

The matcher works on char pointers, so its unit is the byte. Lower passes a single byte to std::tolower, and Match compares the pattern with the name one byte at a time. For ASCII names a byte and a character are the same thing. In UTF-8, however, an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte means anything on its own.

The first consequence concerns "?". Take the name "é", which is the bytes C3 A9, and the pattern "?". Today the question mark consumes C3, the pattern is then used up, and A9 is still left in the name. No star has been recorded, so the match fails. The pattern "??" does match, which nobody would guess from looking at the name. When the name is decoded first, it is the single value 0xE9, so "?" matches and "??" does not.

The second consequence concerns letter case. With the name "Ärger.txt" and the pattern "ärger*", the first bytes are both C3, but the second bytes are 84 and A4. In a UTF-8 or C locale std::tolower leaves such bytes alone, so the comparison fails before the star is reached. After decoding, the two letters are 0xC4 and 0xE4. Once capitals are mapped to small letters both are 0xE4, and the star then takes the rest.

The sort has the same cause and one more problem. Its comparison is Lower(x) < Lower(y) on plain char, whose signedness depends on the platform. Where char is signed, C3 is negative and sorts before each ASCII letter; where it is unsigned, it sorts after them. The names "Zebra", "apfel", "Ärger" and "ähnlich" therefore come out as "Ärger", "ähnlich", "apfel", "Zebra" on one platform and "apfel", "Zebra", "Ärger", "ähnlich" on another. With folded character values the order is "apfel", "Zebra", "ähnlich", "Ärger" on both.

I want one conversion that serves both users: it decodes UTF-8, maps capitals to small letters, and returns a std::u32string. The matcher can then keep its algorithm and merely walk char32_t instead of char. The listing can use the same converted name as its sort key. Matching and ordering then share one definition of ignoring letter case, as they already do today through Lower.

The obvious shortcut is to decode and call std::towlower. I decide against it because its result depends on the process locale: under the C locale it may well leave non-ASCII letters unchanged. A file listing should not change because a program did or did not call setlocale. The standard library has no locale-independent alternative, so I prefer a small fixed table of ranges. Each range has a first and last capital, a step, and the distance to the small letter. The step is needed because many extended letters alternate, with a capital followed directly by its small form.

The table covers ASCII, the Latin-1 letters, the extended Latin letters used by the central European languages, Greek with its accents, and Cyrillic. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals, so that run has to be split around it. The Greek final sigma gets an entry as well, because it and the ordinary small sigma share one capital. The Turkish dotted capital I and dotless small i stay as they are, since pairing them with ASCII letters would make plain "i" and "I" ambiguous. Scripts outside the table still match exactly, and "?" still takes one whole character of them.

POSIX names are arbitrary bytes, so the decoder has to accept bad input. A truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF must not make a name vanish from a listing or cause a read past its end. In those cases I consume only the first byte and return it offset by 0x110000, which is above the Unicode range. Such a byte equals the same stray byte in a pattern, never equals a real character, and is taken by one "?". The Latin-1 name "\xE9.txt" therefore still matches "?.txt", as it does today: E9 announces three bytes, but the dot that follows is not a continuation byte.

Inside Match, the comparison now receives text that is already folded, so it reduces to *pattern == *name. The explicit test that *pattern is not zero can go, because the loop runs only while *name is not zero, and equality then rules out the end of the pattern. The conversion maps zero to zero and leaves '*' and '?' alone, so the terminated strings and the wildcard tests keep their meaning.

MatchesWildcard keeps its shortcut for "*.*" ahead of the conversion, so that pattern still accepts each name, including a name without a dot. The converted strings are temporaries that live until the Match call has returned, so passing their c_str() pointers is safe.

For the sort, converting inside the comparator would repeat the decoding on each comparison. I would rather compute the key once, when an entry is found, and keep it beside its FolderItem until the sort is done. The items are then moved into the result vector. The tie rule stays: when two keys are equal, the original names are compared as bytes, so "A" still comes before "a". An unreadable folder still returns the empty vector before any of this starts.

FolderItem and the function signatures do not change, so callers compile as they are. The update check asks for "*.qwupdate", an ASCII pattern whose star takes any prefix, so it selects the same names. Besides the new matches, two results do change for callers: a pattern that spent two question marks on one accented letter stops matching, and non-ASCII names can move within a listing. The configuration manager also iterates over a listing, and whether it gives weight to the order still has to be checked. It is probably harmless, because the order of such names already depends on the platform.

Cost is not a concern. Unless the pattern is "*.*", each name is decoded once for the match and, if it is accepted, once more for its key, which is little next to the lstat and IsFolder calls made for the same entry. The table is in rising order, so the search can stop at the first range that starts above the character. A small ASCII letter is settled at the second entry.

Tests should pin "é" against "?" and "??", "Ärger.txt" against "ärger*", and one Greek and one Cyrillic pair that differ only in case. They should also check that the multiplication sign does not match the division sign, since those two are 32 apart just like the letters around them. A sequence truncated to its first byte at the end of a name should match one "?". A listing test with the four names above would fix the order, and the existing ASCII behaviour should hold without any adjustment.

@@ -2,23 +2,25 @@
  * Thin POSIX wrappers for the support library. Every read goes through OpenRegularFileForReading,
  * so only regular files are opened and no open waits on a pipe. The copy writes through
  * AtomicFileWriter, so a failed copy leaves the old target in place. The folder listing filters
- * names with a case-insensitive wildcard matcher and sorts them. No state is shared between the
- * functions, so each call stands alone.
+ * names with a case-insensitive wildcard matcher and sorts them. Both read names as UTF-8, so an
+ * accented letter counts as one character. No state is shared between the functions, so each call
+ * stands alone.
  */
 #include "platform/os/FileSystem.h"
 
 #include "platform/os/FileIo.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
@@ -138,23 +140,108 @@
 
 namespace {
 
-char Lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-bool Match(const char* name, const char* pattern)
+// A run of capitals: first, first + step and so on up to last. Adding toSmall to one of them gives
+// its small letter.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toSmall;
+};
+
+// The common Latin, Greek and Cyrillic capitals, in rising order. A fixed table gives the same
+// result in every locale. The Turkish dotted capital I and dotless small i are left as they are,
+// because pairing them with ASCII letters would make the plain "i" and "I" ambiguous.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},    // from here a capital is followed by its small letter
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, treated as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t Lower(char32_t c)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last Unicode character,
+// so such a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the character at position and moves position past it. File names may hold any bytes, so
+// a malformed sequence is not an error: its first byte alone is taken as a stray byte.
+char32_t NextCharacter(const std::string& text, size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // The smallest value that needs 1, 2 or 3 further bytes; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && more <= text.size() - position;
+    for (size_t i = 0; valid && i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || surrogate || c < kSmallest[more] || c > 0x10FFFF)
+        return kStrayByte + lead;
+    position += more;
+    return c;
+}
+
+// The characters of a UTF-8 text with the letter case removed, for matching and for sorting.
+std::u32string FoldCase(const std::string& text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+        folded.push_back(Lower(NextCharacter(text, position)));
+    return folded;
+}
+
+// Both texts come from FoldCase, so characters are compared as they are.
+bool Match(const char32_t* name, const char32_t* pattern)
 {
     // Iterative matcher with one backtrack point for the last '*'.
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
+    const char32_t* starPattern = nullptr;
+    const char32_t* starName = nullptr;
     // A '*' records where to resume. On a mismatch the star takes one more character of the name.
     // For example, "a*c" against "abxc" retries at "xc", then at "c", and matches.
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -177,7 +264,7 @@
     // Match alone would need a '.' in the name, so names without one are let through here.
     if (pattern == "*.*")
         return true;
-    return Match(name.c_str(), pattern.c_str());
+    return Match(FoldCase(name).c_str(), FoldCase(pattern).c_str());
 }
 
 std::vector<FolderItem> ListFolder(const std::string& folder, const std::string& pattern)
@@ -188,6 +275,13 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return items;
+    // Each item is kept with its sort key until the sort is done, so a key is computed only once.
+    struct KeyedItem
+    {
+        std::u32string key;
+        FolderItem item;
+    };
+    std::vector<KeyedItem> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !MatchesWildcard(name, pattern))
@@ -198,19 +292,18 @@
         };
         // lstat does not follow the link but IsFolder does, so a link to a folder sets both flags.
         const bool isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        items.push_back({name, IsFolder(path), isLink});
+        found.push_back({FoldCase(name), {name, IsFolder(path), isLink}});
     }
     closedir(dir);
-    // Names are ordered ignoring letter case; ties fall back to byte order, so "A" always comes
-    // before "a".
-    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
-        const auto less = [](char x, char y) { return Lower(x) < Lower(y); };
-        if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less))
-            return true;
-        if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less))
-            return false;
-        return a.name < b.name;
+    // Names are ordered by character value ignoring letter case; ties fall back to byte order, so
+    // "A" always comes before "a".
+    std::sort(found.begin(), found.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.item.name < b.item.name;
     });
+    items.reserve(found.size());
+    for (KeyedItem& keyed : found)
+        items.push_back(std::move(keyed.item));
     return items;
 }
 
